The concurrency and contention probes report rates over intervals that cover more, or something else, than the runs they stand for. The concurrency rate includes the time to start and join the threads. The contention interval can begin before the rival has finished a single run on its own thread. A probe also goes on with its remaining runs after a failure on another thread has settled the result.

We want rates that begin once every thread is warmed up and, for concurrency, end with the last run. A thread's failure should end the probe at the next run. Existing error texts stay.

The concurrency probe works in two passes. `pass(1)` starts one thread per stream, lets each make one untimed run and joins them all. Then `t0` is read, and `pass(runs)` starts a completely new set of threads, which make the measured runs and are joined before the clock is read again. The interval therefore holds thread creation, the runs and every join, although the rate is computed as `streams * runs / elapsed`, as if it held only runs.

The size of that error depends on how short the runs are. Suppose 4 streams make 10 runs each, the runs overlap within 40 ms, and starting and joining the threads adds 10 ms. The present lines divide 40 runs by 0.05 s and give 800 per second. The runs themselves justify 40 divided by 0.04, which is 1000 per second. The untimed pass does not help here, because the threads it warms are gone by the time the measured ones are created.

The contention probe has the opposite problem at its start. The rival thread is constructed, the measured session makes one untimed run, and then `c0` and `t0` are read. Nothing makes the calling thread wait until the rival has really run on its thread. With a quick session and a slow rival, `c0` can be 0 because the rival thread has hardly begun, and the first measured runs then meet little or no contention.

Failures are handled late in both probes. In the concurrency probe a stream that throws sets `failed`, but the other streams look only at the stop word and at `abort`, and `abort` is set only when a thread cannot be started. A failure in the untimed pass does not even prevent the measured pass. In the contention probe `rival_failed` is read only after the join, so the calling thread first completes all its runs.

Both probes need the same things from their threads: a report that the untimed run is done, a shared signal to end, a record of the first failure, and a join on every way out. At present each has its own version, namely the `catch (...)` inside `pass` and the local `Rival` guard struct. I put this into one small class, `Crew`, in the anonymous namespace, and let both probes use it. Moving `t0` inside the existing `pass` would not be enough, because the streams would still begin at different moments while later threads were being created.

In the concurrency probe each thread now lives through both phases. It makes its untimed run, calls `report_warm` and blocks in `wait_open`. The caller waits in `wait_warm`, reads `t0` and calls `open`. For the end of the interval, every thread stores `now_ns()` under the mutex as its last act, so after the join `last_end_ns` holds the reading of the thread that finished last. Joining then costs nothing in the rate.

I considered holding the rival at the same gate, which would make `c0` unnecessary. I decide against it, because a rival that starts a fresh run exactly at `t0` and has a run cut off at the end loses part of a run systematically. With a free-running rival, a run already under way at `t0` can balance the one that is unfinished at the end. So the rival reports its first run and goes on, and the caller only waits for that report before it reads `c0`. The subtraction stays as it is.

The order before the contention interval matters as well. I keep the untimed run of the measured session ahead of `wait_warm`. If that run throws, its own text still goes out through `contained`, even when the rival has failed on its thread at the same time. Waiting first and returning on a failed rival would change which of the two errors the caller sees.

For a failing rival, take `fail_after` 1 and 1000 runs of 2 ms each. The run on the calling thread passes and the first run on the rival's thread throws. Today the loop still makes its 1000 runs, about 2 s, and then reports "contention probe: the rival session failed". With the new lines `wait_warm` returns because the crew is ending, the loop breaks at its first iteration, and the caller gets the same status and the same text without the wait.

The gate brings a risk of deadlock, so every way of leaving early has to wake the waiters. `wait_warm` and `wait_open` both accept `ending_` as an alternative to their own condition. `fail` calls `end`, and a stream that sees the stop word calls it too. The flag is set under the mutex, so a thread that is about to wait cannot miss it, and it is atomic so that threads can read it between runs without locking.

Lifetimes need care too. If `start` throws for the third of four streams, the first two may be blocked at the gate. The destructor of `Crew` ends and joins them, which replaces the `catch (...)` in `pass`. However, `make_runs` is declared after the crew and is therefore destroyed before it, so each thread gets its own copy of that lambda. What the copy refers to, such as `stopped`, is declared earlier and outlives the threads.

A stop is still reported ahead of a failure when both were seen, and inside each loop the stop word is read before the ending flag. There is one visible difference. Today a stop that arrives after one thread has failed can still be noticed by the remaining runs and give `ZK_STATUS_STOPPED`. Now those runs do not take place, so the answer is `ZK_STATUS_FAILED`. In the same way, a rival's failure can now be reported where the measured session would have failed in a later run. I accept both, since ending early is the point.

The texts keep their form: the first failure's own text, "a stream failed" when that text is empty, and "no time measured" for an empty interval. An exception in a stream that does not derive from `std::exception` would end the process today, because the thread only catches that type. It now becomes "unknown failure", the wording `contained` already uses. The number of runs in a successful concurrency probe is unchanged, one plus `runs` per stream.

Tests should avoid exact rates and pin what is deterministic. With a run delay, the concurrency rate must not exceed streams divided by the delay, since `t0` is read before the gate opens. A rival with `fail_after` 1 should return promptly with its general text even for a very large `runs`. A failing model with several streams should return status 1 with the model's text, and a stop word set before the call should return status 3 without hanging at the gate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -33,6 +34,110 @@
 struct KeptEntry {
   int32_t iter;
   std::vector<OwnedTensor> outputs;
+};
+
+// The threads of one probe. Each makes an untimed run first and reports it, so that the caller can
+// start the clock when all of them are warm. A failure on one thread ends the whole crew, and no
+// thread outlives the object.
+class Crew {
+ public:
+  explicit Crew(int32_t size) : size_(size) {}
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Destroying a thread that is still joinable ends the process, so when starting one fails or the
+  // caller's own run throws, those already running are ended and joined here.
+  ~Crew() {
+    end();
+    join();
+  }
+
+  // Starts one thread on `body`. An exception that left a thread's function would end the process,
+  // so it is kept as the crew's failure.
+  template <typename Body>
+  void start(Body body) {
+    threads_.emplace_back([this, body] {
+      try {
+        body();
+      } catch (const std::exception& e) {
+        fail(e.what());
+      } catch (...) {
+        fail("unknown failure");
+      }
+      // Read under the mutex, so the value that remains is that of the last thread to get here.
+      std::lock_guard lock(mutex_);
+      last_end_ns_ = now_ns();
+    });
+  }
+
+  // Called by a thread of the crew when its untimed run is done.
+  void report_warm() {
+    std::lock_guard lock(mutex_);
+    ++warm_;
+    changed_.notify_all();
+  }
+
+  // Called by a thread of the crew: blocks until the caller opens the gate or the crew ends.
+  void wait_open() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return open_ || ending_; });
+  }
+
+  // Called by the owner: blocks until every thread has reported or the crew ends.
+  void wait_warm() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return warm_ == size_ || ending_; });
+  }
+
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+  // Asks every thread to end before its next run. Set under the mutex, so that a thread about to
+  // wait cannot miss it.
+  void end() {
+    std::lock_guard lock(mutex_);
+    ending_ = true;
+    changed_.notify_all();
+  }
+
+  bool ending() const { return ending_; }
+
+  // Waits for the threads without asking them to end. May be called twice: by the owner and again
+  // from the destructor.
+  void join() {
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+  // The results below are to be read after join().
+  bool failed() const { return failed_; }
+  const std::string& error() const { return error_; }
+  int64_t last_end_ns() const { return last_end_ns_; }
+
+ private:
+  // Several threads can fail at once; the first text is kept.
+  void fail(const char* text) {
+    {
+      std::lock_guard lock(mutex_);
+      if (error_.empty()) error_ = text;
+      failed_ = true;
+    }
+    end();
+  }
+
+  const int32_t size_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int32_t warm_ = 0;
+  bool open_ = false;
+  std::atomic<bool> ending_{false};  // also read between runs, without the mutex
+  bool failed_ = false;
+  std::string error_;
+  int64_t last_end_ns_ = 0;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -160,7 +265,9 @@
 }
 
 // Runs the same inputs on several threads sharing one session. The rate counts the runs of all
-// streams together: 4 streams of 25 runs in 0.5 s give 200 per second.
+// streams together: 4 streams of 25 runs in 0.5 s give 200 per second. The interval begins when
+// every stream has made an untimed run and ends with the last run of the last stream, so starting
+// and joining the threads is not part of it.
 ZkStatus zk_session_concurrency_probe(void* handle, const zk_tensors* inputs, int32_t streams,
                                       int32_t runs, const int32_t* stop, double* ips, char** err) {
   fake::log_call("zk_session_concurrency_probe");
@@ -172,54 +279,45 @@
   if (auto status = fake::requested_failure(*session, "concurrency_probe", err)) return *status;
   return fake::contained(err, "concurrency probe: ", [&]() -> ZkStatus {
     std::atomic<bool> stopped{false};
-    std::atomic<bool> failed{false};
-    std::atomic<bool> abort{false};
-    std::mutex error_mutex;
-    std::string first_error;
-    // Body of one stream. An exception that left a thread's function would end the process, so it
-    // is turned into a flag and a text. Several streams can fail at once, hence the mutex, and the
-    // first text is kept.
-    auto stream = [&](int32_t count) {
-      try {
-        for (int32_t r = 0; r < count; ++r) {
-          if (zk_stop_requested(stop)) {
-            stopped = true;
-            return;
-          }
-          if (abort) return;
-          fake::run_model(*session, inputs->items, 0, inputs->count);
+    Crew crew(streams);
+    // Makes `count` runs on the calling stream, or fewer when a stop is requested or the crew ends.
+    // The stop word comes first, so a stop is noticed even when another stream has just failed.
+    auto make_runs = [&](int32_t count) {
+      for (int32_t r = 0; r < count; ++r) {
+        if (zk_stop_requested(stop)) {
+          stopped = true;
+          crew.end();  // the other streams may be waiting for the gate
+          return;
         }
-      } catch (const std::exception& e) {
-        std::lock_guard lock(error_mutex);
-        if (first_error.empty()) first_error = e.what();
-        failed = true;
+        if (crew.ending()) return;
+        fake::run_model(*session, inputs->items, 0, inputs->count);
       }
     };
-    auto pass = [&](int32_t count) {
-      std::vector<std::thread> threads;
-      try {
-        for (int32_t s = 0; s < streams; ++s) threads.emplace_back(stream, count);
-      } catch (...) {
-        // Destroying a thread that is still joinable ends the process, so when starting one fails,
-        // those already running must be joined before the exception goes on.
-        abort = true;  // the streams already started end before their next run
-        for (std::thread& t : threads) t.join();
-        throw;
-      }
-      for (std::thread& t : threads) t.join();
-    };
-    // An untimed pass of one run per stream, so that first-run costs stay out of the rate.
-    pass(1);
+    for (int32_t s = 0; s < streams; ++s) {
+      // Each thread has its own copy of make_runs, which is destroyed before the crew is joined
+      // when starting a later thread fails.
+      crew.start([&, make_runs] {
+        // One untimed run per stream, so that first-run costs stay out of the rate.
+        make_runs(1);
+        crew.report_warm();
+        crew.wait_open();
+        make_runs(runs);
+      });
+    }
+    crew.wait_warm();
+    // Read before the gate opens, so that no measured run can begin ahead of the interval.
     const int64_t t0 = now_ns();
-    pass(runs);
-    const double elapsed = static_cast<double>(now_ns() - t0) / 1e9;
-    // The flags are read after the joins and cover both passes. A stop is reported ahead of a
-    // failure, and neither writes a rate.
+    crew.open();
+    crew.join();
+    const double elapsed = static_cast<double>(crew.last_end_ns() - t0) / 1e9;
+    // The flags are read after the join and cover the untimed runs too. A stop is reported ahead of
+    // a failure, and neither writes a rate.
     if (stopped) return ZK_STATUS_STOPPED;
-    if (failed || elapsed <= 0) {
-      fake::store_error(err, "concurrency probe: " + (!first_error.empty() ? first_error
-                                                      : failed ? std::string("a stream failed")
-                                                               : std::string("no time measured")));
+    if (crew.failed() || elapsed <= 0) {
+      fake::store_error(err, "concurrency probe: " +
+                                 (!crew.error().empty() ? crew.error()
+                                  : crew.failed()       ? std::string("a stream failed")
+                                                        : std::string("no time measured")));
       return ZK_STATUS_FAILED;
     }
     *ips = static_cast<double>(streams) * runs / elapsed;
@@ -228,7 +326,8 @@
 }
 
 // Measures the session on the calling thread while the rival keeps running on a thread of its own,
-// and reports both rates over the same interval.
+// and reports both rates over the same interval. The interval begins after the rival has finished a
+// run on that thread, and a rival that fails ends the probe before the next measured run.
 ZkStatus zk_session_contention_probe(void* handle, void* rival_handle, const zk_tensors* inputs,
                                      const zk_tensors* rival_inputs, int32_t runs,
                                      const int32_t* stop, double* ips, double* rival_ips,
@@ -248,37 +347,26 @@
     // "fail_after" 0 ends here, while 1 passes here and fails on the thread, giving the general
     // message below.
     fake::run_model(*rival, rival_inputs->items, 0, rival_inputs->count);
-    std::atomic<bool> done{false};
-    std::atomic<bool> rival_failed{false};
     std::atomic<int32_t> rival_runs{0};
-    std::thread rival_thread([&] {
-      try {
-        // At least one run on this thread, so that a rival that fails does so deterministically.
-        do {
-          fake::run_model(*rival, rival_inputs->items, 0, rival_inputs->count);
-          ++rival_runs;
-        } while (!done);
-      } catch (...) {
-        rival_failed = true;
+    // The rival never outlives the call: joined before the verdict, or on the way out of a failure.
+    Crew crew(1);
+    crew.start([&] {
+      // At least one run on this thread, so that a rival that fails does so deterministically.
+      fake::run_model(*rival, rival_inputs->items, 0, rival_inputs->count);
+      crew.report_warm();
+      // The rival does not wait for a gate. A run under way when the interval begins counts once it
+      // is finished, which makes up for the one that is cut off at the end.
+      while (!crew.ending()) {
+        fake::run_model(*rival, rival_inputs->items, 0, rival_inputs->count);
+        ++rival_runs;
       }
     });
-    // The rival never outlives the call: joined before the verdict, or on the way out of a failure.
-    struct Rival {
-      std::atomic<bool>& done;
-      std::thread& thread;
-      void finish() {
-        // The flag must be set before the join, since the rival's loop ends on it and the join
-        // would otherwise wait forever.
-        done = true;
-        // The joinable check lets finish run twice: once before the verdict and again from the
-        // destructor.
-        if (thread.joinable()) thread.join();
-      }
-      ~Rival() { finish(); }
-    } rival_guard{done, rival_thread};
 
     // An untimed run of the measured session with the rival already started.
     fake::run_model(*session, inputs->items, 0, inputs->count);
+    // Comes after the run above, so that a failure of the measured session is reported with its own
+    // text even when the rival fails too. Also returns when the rival has failed.
+    crew.wait_warm();
     // Rival runs finished before the interval are subtracted later. If the counter reads 3 here
     // and 13 at the end, 10 runs count, which over 0.5 s is 20 per second.
     const int32_t c0 = rival_runs;
@@ -289,16 +377,20 @@
         stopped = true;
         break;
       }
+      // Nothing but a failure of the rival ends the crew this early, and then no rate is reported.
+      if (crew.ending()) break;
       fake::run_model(*session, inputs->items, 0, inputs->count);
     }
     const double elapsed = static_cast<double>(now_ns() - t0) / 1e9;
     // Taken before the rival is told to finish, so runs it completes while being joined do not
     // raise its rate.
     const int32_t rival_count = rival_runs - c0;
-    rival_guard.finish();
+    // The rival's loop ends only on this request, so it must come before the join.
+    crew.end();
+    crew.join();
     if (stopped) return ZK_STATUS_STOPPED;
     // Read after the join, so a failure in the rival's last run is seen too.
-    if (rival_failed) {
+    if (crew.failed()) {
       fake::store_error(err, "contention probe: the rival session failed");
       return ZK_STATUS_FAILED;
     }
